Which definition sections exist, whose settings they describe and where the user finds them is spelled out separately for reading the file, for choosing a device's sections and for wording page() and where(). A section added in one spot and forgotten in the reading lets its values pass unchecked, with no warning. State these facts once for every section read from the definition file, and let the reading, the choice and both wordings follow from that. Results and texts for today's sections must stay as they are. Page names need no longer be guessed from the ending of an unknown section name.

The knowledge about a definition section is spread over four functions at present. section() builds the list of names to fetch, sectionsOf() maps a category and kind to those names, and page() and where() compare the stored name again to decide what to tell the user. Apart from where(), which takes its page names from page(), none of these functions derives anything from another, so they agree only because someone keeps them in step by hand.

The most harmful slip is the one that the comment in section() already warns about: a section that sectionsOf() newly names must also be added to the fetch list, or its values pass unchecked. Such a name has no entry in the map, the lookup hands back the empty section, and an empty section has no row that could refuse anything. The settings of that device then look valid although nothing has looked at them. A comment is weak protection against a failure that produces no message.

The wording side has a milder form of the same problem. page() recognises the display and setpoints sections by the endings "_Display" and "_Setpoints", while where() singles out csPM3DeviceConfig_Display by its full name. A new section with another ending would fall through to "Configuration" in page() and to the power meter's dialog in where(), and the user would be sent to the wrong place.

I therefore want one table, kSections, with one row per section of the definition file. A row holds the section name, the category and kind of the devices that have it, which of the three setting lists it describes, and a Place value for where the user finds it. section() takes its names from the table, sectionsOf() searches it, and page() and where() look up the row of the stored name. A section that is not in the table cannot be chosen for a device, and a section that is in the table is always fetched, so the silent gap closes by construction.

A smaller remedy would be to let section() collect names by calling sectionsOf() for every known category and kind. That would join the reading to the choice, but it needs its own list of categories and kinds to loop over, and it does nothing for page() and where(). Another option is to fetch a section when it is first asked for. That would give up the single call that fetches everything, and the present comment gives that call as the reason why checking many devices costs one read, so I keep it.

The matching of kinds needs care, because the present code uses three different rules. Category "4" takes any kind, category "6" takes exactly PM1, PM2 or PM3, and category "2" takes any kind that begins with ACI or ACV. The table expresses this with a null kind for the first rule and with the wholeKind flag for the other two. If I used a prefix match everywhere, a kind such as "PM10" would be held to the rows of PM1, which it is not today.

For the CPU card I choose a null pointer and test for it before any comparison of the kind, instead of relying on an empty prefix. As far as I know, Qt treats a null QString and an empty one differently in startsWith(), and a CPU record may well arrive with a null kind. With the explicit test, category "4" gives csCpuDeviceConfig_DNP whatever the kind holds, as the present early return does.

Take category "2" and kind "ACI4". Today sectionsOf() returns csACICardConfig followed by two empty strings. Under the table the loop skips the rows of other categories, the ACI row matches by prefix with list 0, the ACV row does not match, and the result is the same three entries. For a Refusal that carries this section, page(0) gives "ACI Card at Slot #1" both ways; the new code takes the "ACI" from the kind column of the row instead of comparing the name a second time. With the default slot of -1 it still returns "Configuration".

Take category "6" and kind "PM3" as the second example. Today the three names are assembled from the kind, and the new loop fills entries 0, 1 and 2 from the three PM3 rows with identical names. Its display row carries Place::MeterDisplayKept instead of Place::MeterDisplayPage. page() treats both values alike and returns "Display Configuration", while where() gives the special text about a meter that keeps its display settings without a page. For PM1 and PM2, where() still passes that point and reaches the text with the power meter's dialog.

sectionsOf() has to keep returning exactly three entries, because refused() indexes them in step with its lists and rowOf() takes the first. I start from three empty strings and overwrite the entry that a matching row names, so a device without any sections still gets three empty ones. The loop does not stop at the first match, since a meter needs all three of its rows. Two rows that matched the same device and the same list would overwrite each other, but no two rows do so now.

The names csIedDevice and csIedSetup stay outside the table. They are never looked up in the definition file and only mark a Refusal, so rows for them would make section() ask for sections that it has no use for. page() and where() go on testing these two by name. For any other name without a row, an empty one included, definedSection() returns a fallback row with Place::MeterPage. An empty section, as a default Refusal has, therefore still gives "Configuration" and the power meter's text.

One result does change. A Refusal whose section is set by hand to an unlisted name ending in "_Display" or "_Setpoints" gets "Configuration" from page() instead of the page that its ending suggests. The names chosen through sectionsOf() all have rows, so the refusals built from them are not affected. Callers such as the exchange file, the library file and the image build use the texts of where(), page() and verdict(), and the translatable strings keep their exact wording, the spelling "Setup Configuartion" included, so existing translations should go on matching.

The table holds plain character pointers and can be constexpr, so it adds no start-up work and does not depend on the order in which global objects are initialised. The price is a QLatin1String around each use, which fits the way the file already compares its literals. A linear search over twelve rows is cheap next to reading and parsing a file, so I see no reason for a hash.

A test should pin the mapping from outside. It can call rowOf() at position 0 with a definition file that holds all the sections, and check the section for a CPU card with an empty kind, for an "ACI4" and an "ACV4" card, and for PM1 to PM3, and it can check that "PM10" gives a default Refusal. For each of the twelve section names it can set the section on a Refusal and compare page() and where() with today's texts, once with slot 0 and once with the default slot. Finally, reads() should rise by one for one object, however many categories it is asked about.

@@ -22,19 +22,54 @@
 // sections.
 int definitionReads = 0;
 
-// These three are looked up in the definition file. The two names further down are never read from
-// it here; they only mark a Refusal, so that page() and where() can tell its place.
-const QString kCpuSection = QStringLiteral("csCpuDeviceConfig_DNP");
-const QString kAciSection = QStringLiteral("csACICardConfig");
-const QString kAcvSection = QStringLiteral("csACVCardConfig");
+// These two names are never read from the definition file here; they only mark a Refusal, so that
+// page() and where() can tell its place.
 // The property panel's rows of an IED or power meter.
 const QString kPanelSection = QStringLiteral("csIedDevice");
 // The setup table of an IED's or power meter's dialog.
 const QString kSetupSection = QStringLiteral("csIedSetup");
 
-bool isMeterKind(const QString &kind)
-{
-    return kind == QLatin1String("PM1") || kind == QLatin1String("PM2") || kind == QLatin1String("PM3");
+// Where the user finds the rows of a section. MeterDisplayKept stands for display settings that
+// the meter's dialog keeps without a page.
+enum class Place { CpuPage, CardPage, MeterPage, MeterDisplayPage, MeterDisplayKept, MeterSetpointsPage };
+
+// A section of the definition file, the setting list that it describes and its place.
+struct SectionDef
+{
+    const char *name;
+    const char *category;   // of the devices that have the list
+    const char *kind;       // their kind, and what page() calls a card; null: any kind
+    bool wholeKind;         // false: a device's kind only has to begin with this one
+    int list;               // 0: ConfigParam2, 1: ConfigParam3, 2: ConfigParam5
+    Place place;
+};
+
+// Every section that is looked up in the definition file. The reading, the choice of a device's
+// sections and the texts of page() and where() all go by these rows.
+constexpr SectionDef kSections[] = {
+    {"csCpuDeviceConfig_DNP", "4", nullptr, false, 0, Place::CpuPage},
+    {"csACICardConfig", "2", "ACI", false, 0, Place::CardPage},
+    {"csACVCardConfig", "2", "ACV", false, 0, Place::CardPage},
+    {"csPM1DeviceConfig", "6", "PM1", true, 0, Place::MeterPage},
+    {"csPM1DeviceConfig_Display", "6", "PM1", true, 1, Place::MeterDisplayPage},
+    {"csPM1DeviceConfig_Setpoints", "6", "PM1", true, 2, Place::MeterSetpointsPage},
+    {"csPM2DeviceConfig", "6", "PM2", true, 0, Place::MeterPage},
+    {"csPM2DeviceConfig_Display", "6", "PM2", true, 1, Place::MeterDisplayPage},
+    {"csPM2DeviceConfig_Setpoints", "6", "PM2", true, 2, Place::MeterSetpointsPage},
+    {"csPM3DeviceConfig", "6", "PM3", true, 0, Place::MeterPage},
+    {"csPM3DeviceConfig_Display", "6", "PM3", true, 1, Place::MeterDisplayKept},
+    {"csPM3DeviceConfig_Setpoints", "6", "PM3", true, 2, Place::MeterSetpointsPage},
+};
+
+// The row of a section; a name without one is placed like a meter's main section.
+const SectionDef &definedSection(const QString &name)
+{
+    static constexpr SectionDef none{nullptr, nullptr, nullptr, false, 0, Place::MeterPage};
+    for (const SectionDef &def : kSections) {
+        if (name == QLatin1String(def.name))
+            return def;
+    }
+    return none;
 }
 
 } // namespace
@@ -81,26 +116,25 @@
     return tr("which is out of its range (%1)").arg(isolated(rule));
 }
 
-// The exact section names are tested first, then the endings that the three meter kinds share; the
-// CPU card and a meter's main section fall through to the last line.
+// The two marks are tested by name, the other sections by their place in kSections; the CPU card
+// and a meter's main section fall through to the last line.
 QString GSettingRanges::Refusal::page(int slot) const
 {
-    if (section == kAciSection || section == kAcvSection) {
+    const SectionDef &def = definedSection(section);
+    if (def.place == Place::CardPage) {
         // The slot counts from 0 and is shown from 1, so slot 0 reads "Slot #1". A negative slot
         // means that it is not known, and the plain page name is given.
         if (slot < 0)
             return tr("Configuration");
-        return tr("%1 Card at Slot #%2")
-                .arg(section == kAciSection ? QStringLiteral("ACI") : QStringLiteral("ACV"))
-                .arg(slot + 1);
+        return tr("%1 Card at Slot #%2").arg(QLatin1String(def.kind)).arg(slot + 1);
     }
     if (section == kPanelSection)
         return tr("Property Editor");
     if (section == kSetupSection)
         return tr("Setup Configuartion");
-    if (section.endsWith(QLatin1String("_Display")))
+    if (def.place == Place::MeterDisplayPage || def.place == Place::MeterDisplayKept)
         return tr("Display Configuration");
-    if (section.endsWith(QLatin1String("_Setpoints")))
+    if (def.place == Place::MeterSetpointsPage)
         return tr("Setpoints Configuration");
     return tr("Configuration");
 }
@@ -109,7 +143,8 @@
 // texts name a page alike.
 QString GSettingRanges::Refusal::where(int slot) const
 {
-    if (section == kCpuSection)
+    const Place place = definedSection(section).place;
+    if (place == Place::CpuPage)
         return tr("the \"Configuration\" page of the CPU card's dialog (right-click the card on the rack, "
                   "\"Configuration\")");
     if (section == kPanelSection)
@@ -117,12 +152,12 @@
     if (section == kSetupSection)
         return tr("the \"Setup Configuartion\" page of the device's dialog (right-click the device in the project's "
                   "diagram, \"Configuration\")");
-    if (section == kAciSection || section == kAcvSection)
+    if (place == Place::CardPage)
         return tr("the \"%1\" page of the card's dialog (right-click the card on the rack, \"Configuration\")")
                 .arg(page(slot));
     // A PM3 keeps its display settings without a page: its dialog carries
     // them over as they are.
-    if (section == QLatin1String("csPM3DeviceConfig_Display"))
+    if (place == Place::MeterDisplayKept)
         return tr("the meter's display settings, which the dialog of a PM3 meter keeps without a page of their own "
                   "(place the meter again from the library to give it the library model's settings)");
     return tr("the \"%1\" page of the power meter's dialog (right-click the meter in the project's diagram, "
@@ -139,14 +174,11 @@
         // Set before the reading, so a file that is missing or gives nothing is not tried again by
         // this object.
         m_read = true;
-        // All twelve sections are fetched in one call, three for the cards and three for each
-        // meter kind, so that checking many devices costs one read. A section that sectionsOf()
-        // newly names must be added here too, or its values pass unchecked.
-        QStringList names{kCpuSection, kAciSection, kAcvSection};
-        for (const QString &kind : {QStringLiteral("PM1"), QStringLiteral("PM2"), QStringLiteral("PM3")}) {
-            names << QStringLiteral("cs%1DeviceConfig").arg(kind) << QStringLiteral("cs%1DeviceConfig_Display").arg(kind)
-                  << QStringLiteral("cs%1DeviceConfig_Setpoints").arg(kind);
-        }
+        // All sections of kSections are fetched in one call, so that checking many devices costs
+        // one read. sectionsOf() names no others.
+        QStringList names;
+        for (const SectionDef &def : kSections)
+            names << QLatin1String(def.name);
         QHash<QString, QList<QStringList>> lines;
         if (!m_file.isEmpty()) {
             ++definitionReads;
@@ -166,18 +198,18 @@
 // empty where it has none.
 QStringList sectionsOf(const QString &category, const QString &kind)
 {
-    // Every return holds three entries, because refused() indexes them in step with its three
+    // The result always holds three entries, because refused() indexes them in step with its three
     // lists and rowOf() takes the first.
-    if (category == QLatin1String("4"))
-        return {kCpuSection, QString(), QString()};
-    if (category == QLatin1String("6") && isMeterKind(kind))
-        return {QStringLiteral("cs%1DeviceConfig").arg(kind), QStringLiteral("cs%1DeviceConfig_Display").arg(kind),
-                QStringLiteral("cs%1DeviceConfig_Setpoints").arg(kind)};
-    if (category == QLatin1String("2") && kind.startsWith(QLatin1String("ACI")))
-        return {kAciSection, QString(), QString()};
-    if (category == QLatin1String("2") && kind.startsWith(QLatin1String("ACV")))
-        return {kAcvSection, QString(), QString()};
-    return {QString(), QString(), QString()};
+    QStringList sections{QString(), QString(), QString()};
+    for (const SectionDef &def : kSections) {
+        if (category != QLatin1String(def.category))
+            continue;
+        // A null kind is tested first: the CPU card has its section whatever its kind holds.
+        if (!def.kind
+            || (def.wholeKind ? kind == QLatin1String(def.kind) : kind.startsWith(QLatin1String(def.kind))))
+            sections[def.list] = QLatin1String(def.name);
+    }
+    return sections;
 }
 
 GSettingRanges::Refusal refusalOf(const GProtocolRowDef &row, int position, const QString &value,
